The broker client is unreliable about how a connection ends. A broker that goes silent is reported like any dropped link, an error logged long ago can be attached to an unrelated loss, and asking again after a loss can give a different reason. A message can also still be accepted after the end, and the goodbye can be cut off behind unsent data, so the will is published after an orderly stop. I want the first real cause reported and kept, with the library's detail when it belongs to that end, no message accepted afterwards, and up to a second for the goodbye to leave.

The connection learns about its end from three sources: the result of `mosquitto_loop()`, the disconnect callback and the library's log. At present these are combined only loosely. `OnDisconnect` ignores its code parameter and sets `lost_`, `OnLog` keeps one string, and `service()` builds a text from whatever its own loop call returned.

The ignored callback code is the most costly part. As far as I know libmosquitto, when pings go unanswered it passes `MOSQ_ERR_KEEPALIVE` to the callback, while the loop call itself may return only `MOSQ_ERR_CONN_LOST`. In that case `service()` reports the library's general words for a lost connection. Whoever reads the message cannot tell a frozen broker from a dropped link, although the distinction was delivered and discarded.

The second weakness is the age of the log detail. `OnLog` stores the first error and ignores later ones, and nothing shown in `open()`, `service()` or the callbacks clears it. Suppose the library logs an error X while connecting and the connection succeeds anyway. If the link drops hours later with `MOSQ_ERR_CONN_LOST`, `service()` appends " (X)" to the text and points the reader at the wrong thing. The error that really accompanied the loss is ignored, because X already occupies the string.

The third weakness is that the reason does not last. After a loss the next loop call probably returns `MOSQ_ERR_NO_CONN`, which `service()` turns into "the broker closed the connection". A TLS failure on the first call therefore becomes a closing by the broker on the second. The end of a connection happens once, so its reason should be fixed once.

There is a smaller hazard with `errno` in the same function. `ResultText()` reads `errno` for `MOSQ_ERR_ERRNO`, yet `service()` first inserts into the caller's vector, which may allocate. A successful allocation seldom changes `errno`, but nothing promises that. Moving the hand-over of acknowledgements after the failure check is not the answer, because acknowledgements that arrive just before a loss must still count. The text has to be composed earlier instead.

I put these rules into one small class, `EndRecord`, which holds the reason and the logged detail. `note()` composes the text and does nothing if a reason already exists. `OnDisconnect` calls it with its code, and the new member function `step()` calls it when the loop returns an error. Since the callback runs inside the loop call, its more exact code comes first and wins without any comparison of the two codes.

I considered keeping the callback's code in an `int` and merging it with the loop's result in `service()`. That is shorter, but `open()` would need the same merge, and a callback code of `MOSQ_ERR_ERRNO` would be turned into text later than necessary. Composing the text at the moment of the report avoids both problems. With `step()`, the functions that drive the network share one definition of "still alive".

For a silent broker, `EndText()` gives "the broker stopped answering the keep-alive". Success and `MOSQ_ERR_NO_CONN` keep the wording about the broker closing the connection, and other codes still go through `ResultText()`. One difference is deliberate: the closing text may now carry the library's detail in parentheses, which `service()` leaves out today. That is safe once old details are forgotten.

Forgetting happens in two places: when `open()` succeeds, and after each `service()` call that leaves the connection alive. I do not clear at the start of `service()`, because `mosquitto_publish()` may write to the socket itself and log an error just before. That detail should survive until the next `service()` call, which either reports the loss or shows that the connection outlived the error. While connecting, the first error is kept throughout, since an early TLS message may explain a failure a round later.

In `open()` the order of decisions has to stay. A refusal can arrive in the very loop call that also returns an error, so `connack_` still decides once it is set, and the recorded end is used only while `connack_` is below zero. If the broker accepts and the connection ends within the same call, the outcome is still `Connected`, as now. The first `service()` call then returns false with the reason already recorded. The timeout text "no answer from the broker" stays as it is.

`publish()` needs a check of its own. The interface promises nothing in place of an id when the connection has gone, but the present function relies on `mosquitto_publish()` to refuse. For QoS 1 the library may queue the message instead and return an id that no broker will acknowledge on this connection. Every connection gets a fresh client object, so that queue is never sent later either. Returning `std::nullopt` once an end is recorded makes the promise hold regardless of the library's queueing.

`disconnect()` is the deliberate end, and it has a gap too. It queues the goodbye and runs one loop call with a wait of zero. Take a payload of 4 MB on a slow link: the socket buffer is full, the DISCONNECT packet waits behind the rest, and one call that does not wait may send only part of it. When the object is then destroyed, the broker sees a broken link and publishes the will. The new version keeps calling `step()` until `OnDisconnect` has recorded the end, an error occurs, or `GoodbyeLimit`, one second, has passed.

When nothing is waiting, the library probably writes the goodbye inside `mosquitto_disconnect()` and runs the callback there, so `step()` returns false at once and no time is spent. I want a bound because the publisher calls `disconnect()` on its own thread, and a stalled network must not hold up its stop indefinitely. An already ended connection returns immediately. `TimeLeft()` serves both this deadline and the one in `open()`.

Tests against a real broker should pin what is cheap to provoke. After the broker is stopped, `service()` should return false, a second call should return false with the same text, and `publish()` should return nothing. A large message followed directly by `disconnect()` should leave the will unpublished on a link that can carry it within the second. The keep-alive text needs a broker that is suspended rather than stopped, with a wait longer than `KeepAliveSeconds`, so it probably belongs in a slower suite.

@@ -18,6 +18,8 @@
 constexpr int KeepAliveSeconds = 30;
 constexpr int AtLeastOnce = 1;
 constexpr auto LoopStep = std::chrono::milliseconds(100);
+// The longest disconnect() waits for the goodbye to leave.
+constexpr auto GoodbyeLimit = std::chrono::milliseconds(1000);
 
 // CONNACK codes of MQTT 3.1.1 that no retry can change.
 constexpr int BadUserNameOrPassword = 4;
@@ -39,9 +41,60 @@
 // upper bound keeps the cast to int in range.
 int Milliseconds(std::chrono::milliseconds wait) { return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 60000)); }
 
+// What is left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Why a connection ended, from a result of the library or the code of its disconnect callback.
+// Reads errno as ResultText() does.
+std::string EndText(int code)
+{
+    switch (code) {
+    case MOSQ_ERR_SUCCESS:
+    case MOSQ_ERR_NO_CONN:
+        return "the broker closed the connection";
+    case MOSQ_ERR_KEEPALIVE:
+        return "the broker stopped answering the keep-alive";
+    default:
+        return ResultText(code);
+    }
+}
+
+// Why a connection failed or ended. The library tells it in pieces: the cause as a code, the
+// detail (of a TLS failure, say) only in its log. The first end is kept, as whatever fails after
+// it is only its consequence.
+class EndRecord {
+public:
+    // An error from the library's log; the first one is kept until survived().
+    void logged(const char* text)
+    {
+        if (libraryError_.empty())
+            libraryError_ = text;
+    }
+    // The connection outlived what was logged so far, which therefore cannot explain a later end.
+    void survived() { libraryError_.clear(); }
+
+    // The connection is over. The text is made here, while errno still holds the cause.
+    void note(int code)
+    {
+        if (reason_)
+            return;
+        const std::string text = EndText(code);
+        reason_ = libraryError_.empty() ? text : text + " (" + libraryError_ + ")";
+    }
+    bool over() const { return reason_.has_value(); }
+    const std::string& reason() const { return *reason_; } // only once over()
+
+private:
+    std::optional<std::string> reason_;
+    std::string libraryError_;
+};
+
 // One connection from start to end: configure(), then open(), then publish() and service(). The
 // library reports through the static callbacks, which run on the calling thread inside its
-// functions and only note what happened in members for open() and service() to read. So no lock is
+// functions and only note what happened in members for the functions here to read. So no lock is
 // needed, and nothing arrives from the broker unless mosquitto_loop() is called.
 class MosquittoConnection final : public BrokerConnection {
 public:
@@ -97,28 +150,30 @@
     {
         const int code = mosquitto_connect_async(client_, address.host.c_str(), address.port, KeepAliveSeconds);
         if (code != MOSQ_ERR_SUCCESS) {
-            error = withLibraryError(ResultText(code));
+            end_.note(code);
+            error = end_.reason();
             return ConnectOutcome::Unreachable;
         }
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (connack_ < 0) {
             // What is left shrinks each round, so with 30 ms to go the next step waits at most 30
             // ms rather than 100.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto left = TimeLeft(deadline);
             if (left.count() <= 0) {
                 error = "no answer from the broker";
                 return ConnectOutcome::Unreachable;
             }
-            const int looped = mosquitto_loop(client_, Milliseconds(std::min(left, LoopStep)), 1);
-            // The library can return an error from the very call that brought a refusal; once
-            // connack_ is set it decides, so the refusal's own text is not lost.
-            if (looped != MOSQ_ERR_SUCCESS && connack_ < 0) {
-                error = withLibraryError(ResultText(looped));
+            // The connection can end in the very call that brought a refusal; once connack_ is set
+            // it decides, so the refusal's own text is not lost.
+            if (!step(std::min(left, LoopStep)) && connack_ < 0) {
+                error = end_.reason();
                 return ConnectOutcome::Unreachable;
             }
         }
-        if (connack_ == 0)
+        if (connack_ == 0) {
+            end_.survived();
             return ConnectOutcome::Connected;
+        }
         error = mosquitto_connack_string(connack_);
         // Code 3 (server unavailable) may pass, so it stays Unreachable and can be tried again; 4
         // and 5 are final.
@@ -128,6 +183,10 @@
 
     std::optional<int> publish(const BrokerMessage& message) override
     {
+        // After the end the library may still queue a message and give it an id, which nothing
+        // would ever acknowledge.
+        if (end_.over())
+            return std::nullopt;
         int id = 0;
         const int code = mosquitto_publish(client_, &id, message.topic.c_str(), static_cast<int>(message.payload.size()),
                                            message.payload.data(), AtLeastOnce, message.retain);
@@ -138,22 +197,32 @@
 
     bool service(std::chrono::milliseconds wait, std::vector<int>& acknowledged, std::string& error) override
     {
-        const int code = mosquitto_loop(client_, Milliseconds(wait), 1);
+        const bool alive = step(wait);
         // Handed over before the result is looked at, so acknowledgements that came in just before
         // a loss still count; clearing the list gives each out once.
         acknowledged.insert(acknowledged.end(), acknowledged_.begin(), acknowledged_.end());
         acknowledged_.clear();
-        if (code == MOSQ_ERR_SUCCESS && !lost_)
-            return true;
-        error = code == MOSQ_ERR_SUCCESS || code == MOSQ_ERR_NO_CONN ? "the broker closed the connection"
-                                                                     : withLibraryError(ResultText(code));
-        return false;
+        if (!alive) {
+            error = end_.reason();
+            return false;
+        }
+        // Only now, not before the step: a publish() since the last call may have logged the error
+        // that this step would have reported.
+        end_.survived();
+        return true;
     }
 
     void disconnect() override
     {
-        mosquitto_disconnect(client_);
-        mosquitto_loop(client_, 0, 1); // hands the goodbye to the system
+        if (end_.over() || mosquitto_disconnect(client_) != MOSQ_ERR_SUCCESS)
+            return; // nobody is left to say goodbye to
+        // The goodbye waits behind whatever is still unsent. Once the system has taken it the
+        // library runs OnDisconnect, which makes step() return false; with nothing unsent that can
+        // have happened already.
+        const auto deadline = std::chrono::steady_clock::now() + GoodbyeLimit;
+        std::chrono::milliseconds left = GoodbyeLimit;
+        while (left.count() > 0 && step(std::min(left, LoopStep)))
+            left = TimeLeft(deadline);
     }
 
 private:
@@ -166,26 +235,34 @@
         return code == MOSQ_ERR_SUCCESS ? std::string() : "cannot use the CA certificate " + address.caFile + ": " + ResultText(code);
     }
 
-    // The library tells the detail of a TLS failure only in its log.
-    std::string withLibraryError(const std::string& text) const { return libraryError_.empty() ? text : text + " (" + libraryError_ + ")"; }
+    // One round of the library's network work, waiting at most `wait`. False once the connection
+    // is over, with the reason in end_. OnDisconnect runs inside mosquitto_loop() and so notes its
+    // code first; it can be more exact than the result, which may say only that the connection
+    // was lost.
+    bool step(std::chrono::milliseconds wait)
+    {
+        if (end_.over())
+            return false;
+        const int code = mosquitto_loop(client_, Milliseconds(wait), 1);
+        if (code != MOSQ_ERR_SUCCESS)
+            end_.note(code);
+        return !end_.over();
+    }
 
     static MosquittoConnection& Of(void* self) { return *static_cast<MosquittoConnection*>(self); }
     static void OnConnect(mosquitto*, void* self, int code) { Of(self).connack_ = code; }
-    static void OnDisconnect(mosquitto*, void* self, int) { Of(self).lost_ = true; }
+    static void OnDisconnect(mosquitto*, void* self, int code) { Of(self).end_.note(code); }
     static void OnPublish(mosquitto*, void* self, int id) { Of(self).acknowledged_.push_back(id); }
     static void OnLog(mosquitto*, void* self, int level, const char* text)
     {
-        // Keeps the first error and ignores later ones; withLibraryError() adds it to the texts of
-        // open() and service().
-        if (level == MOSQ_LOG_ERR && text != nullptr && Of(self).libraryError_.empty())
-            Of(self).libraryError_ = text;
+        if (level == MOSQ_LOG_ERR && text != nullptr)
+            Of(self).end_.logged(text);
     }
 
     mosquitto* client_;
     int connack_ = -1; // the broker's answer to the connection, -1 until it comes
-    bool lost_ = false;
+    EndRecord end_;    // whether and why the connection is over
     std::vector<int> acknowledged_;
-    std::string libraryError_; // the first error the library logged
 };
 
 class MosquittoClient final : public BrokerClient {
